Setting a text or a list of object ids on a property always takes a new heap block and frees the old one, even when the new value is practically the same size, and so does assigning a non-empty text or list from another property. Overwriting or assigning such a value should go without a heap allocation when the new value needs a block of the same size as the old one, allowing for modest rounding of block sizes. Properties must not grow, a failed allocation must still leave the property as it was, and setting a value from the property's own view must keep working.

Store treats every non-empty value the same way. It allocates a block of exactly the header plus the elements, copies the count and the elements into it, calls Release on the old value and then takes the new block. The kind and length of the value being replaced play no part. Replacing a list of three ids with another list of three ids therefore asks for 16 bytes, fills them, and frees another 16 bytes that would have served just as well.

Assignment has the same cost by a longer route. It builds a temporary CMOProperty from other, releases its own value, moves the block pointer over by hand and then disarms the temporary so that its destructor does not free the block. That is safe when an allocation fails, because the copy is made before anything is released. However, it can never use the block that this property already owns, and the takeover code has to know about the union and about ownership in a second place besides Store.

The obvious way to reuse storage is to remember a capacity, as std::vector does. I don't want that here. The header describes a property as 16 bytes because a large import holds over a million of them, so there is no room in the object, and a capacity field in each block would add four bytes per value. Reusing the block whenever the new value is merely shorter doesn't work without a capacity either. The count would be overwritten, the real size of the block forgotten, and a long text replaced by a short one would pin a large block for good.

What does work is making the block size a function of the contents alone. If BlockSize rounds up to a multiple of 8 bytes, the size of the existing block can be recomputed from its count and its kind, and the new value may take the block over exactly when its own rounded size is equal. After the takeover the same rule still gives the true size, so nothing drifts over repeated overwrites. The rounding adds at most 7 bytes to a request. Common allocators probably round small requests at least that far anyway, so I expect little or no real memory cost, though that is an assumption about the allocator and not something this code guarantees.

To recompute the old size I need the element size for a kind, which today exists only as sizeof arguments in the two setters. I put it in one helper, ElementSize, which returns 0 for kinds that hold no block. The setters then pass that value to Store, so the size used at allocation and the size recomputed later cannot disagree. Release can ask the same question instead of naming the two kinds again. The zero result also matters for the union, because m_block must not be read while the property holds an integer, and testing ElementSize first keeps that order.

Take a property holding the text "Sales" that is set to "Orders". Under the present lines the first block is 4 + 10 = 14 bytes and the second is 4 + 12 = 16 bytes, so the second call allocates and then frees. With rounding both come to 16 bytes, and the second call writes into the existing block. Setting "Customer" after that needs 4 + 16 = 20 bytes, rounded to 24, so it still allocates a new block and frees the old one. For ids, lists of two and three elements both need 16 bytes, while a single id needs 8.

Writing in place brings one new hazard. The present comment in Store promises that a value set from the property's own view is still readable, and that holds because the old block survives until the copy is done. With reuse, source and destination can overlap: setting "Orders" to its own view without the first character gives five characters, which again fit 16 bytes. The elements must therefore go through memmove, and memcpy would be wrong there. The count sits ahead of the elements and a view starts after it, so writing the count cannot disturb the source. When the sizes differ, the new block is still filled before the old one is released.

Assignment can then use the ordinary setters, switching on other.m_kind, with Release for a property that has no value. The order is important: the value is set first and m_id afterwards, so if an allocation throws, both the old id and the old value remain. The copy constructor becomes an assignment onto a freshly initialised property, which still costs one allocation for a non-empty text or list, so copies such as those made with new CMOProperty(*property) gain nothing and lose nothing.

An empty text or list keeps its current form. Store skips the reuse branch for a zero count, releases the old value and stores a null block with the requested kind. The length check still comes before anything is touched. One subtle effect is that a view taken before a same-size overwrite will now see the new characters instead of pointing at freed memory. The header already says a view is valid only until the value changes, so no correct caller can depend on either outcome.

Tests should compare WStringRef().data() before and after setting "Orders" over "Sales" and expect the same pointer and the new text, and do the same for ids and for assignment. They should also cover setting a text from a shifted view of itself with equal and with different block sizes, switching between text, ids and an integer, and assigning from a property without a value. Where sizes differ, a test should check only the value, because the allocator is free to return any address.

@@ -18,38 +18,50 @@
   return count;
 }
 
-std::size_t BlockSize(Count count, std::size_t elementSize) { return kHeader + count * elementSize; }
+// Blocks come in steps of 8 bytes. The size follows from the count and the
+// kind alone, so a new value that needs the same size can take over the old
+// block, and no capacity has to be stored.
+constexpr std::size_t kStep = 8;
+
+std::size_t BlockSize(Count count, std::size_t elementSize) {
+  return (kHeader + count * elementSize + kStep - 1) / kStep * kStep;
+}
+
+// Bytes per element of the kinds that keep a block; 0 for the others.
+std::size_t ElementSize(CMOProperty::ValueKind kind) {
+  switch (kind) {
+    case CMOProperty::ValueKind::WString: return sizeof(char16_t);
+    case CMOProperty::ValueKind::ObjectIdVector: return sizeof(int);
+    default: return 0;
+  }
+}
+
+// The elements may be a view into the block itself, hence memmove.
+void Fill(unsigned char* block, const void* elements, Count count, std::size_t elementSize) {
+  std::memmove(block + kHeader, elements, count * elementSize);
+  std::memcpy(block, &count, sizeof count);
+}
 
 }  // namespace
 
-CMOProperty::CMOProperty(const CMOProperty& other) : m_id(other.m_id) {
+CMOProperty::CMOProperty(const CMOProperty& other) : m_id(other.m_id) { *this = other; }
+
+CMOProperty& CMOProperty::operator=(const CMOProperty& other) {
+  if (this == &other) return *this;
+  // The value goes first: if its allocation fails, the id stays as well.
   switch (other.m_kind) {
     case ValueKind::WString: SetWStringValue(other.WStringRef()); break;
     case ValueKind::ObjectIdVector: SetObjectIdVectorValue(other.ObjectIdsRef()); break;
     case ValueKind::Integer: SetIntegerValue(other.m_integer); break;
-    case ValueKind::None: break;
+    case ValueKind::None: Release(); break;
   }
-}
-
-CMOProperty& CMOProperty::operator=(const CMOProperty& other) {
-  if (this == &other) return *this;
-  CMOProperty copy(other);
-  Release();
-  m_id = copy.m_id;
-  m_kind = copy.m_kind;
-  if (m_kind == ValueKind::Integer) {
-    m_integer = copy.m_integer;
-  } else if (m_kind != ValueKind::None) {
-    m_block = copy.m_block;  // taken over: the copy must not free it
-    copy.m_kind = ValueKind::None;
-    copy.m_integer = 0;
-  }
+  m_id = other.m_id;
   return *this;
 }
 
 void CMOProperty::Release() noexcept {
   // Unsized: a compiler without sized deallocation (clang's default) builds it too.
-  if ((m_kind == ValueKind::WString || m_kind == ValueKind::ObjectIdVector) && m_block != nullptr)
+  if (ElementSize(m_kind) != 0 && m_block != nullptr)
     ::operator delete(m_block);
   m_kind = ValueKind::None;
   m_integer = 0;
@@ -57,14 +69,20 @@
 
 void CMOProperty::Store(ValueKind kind, const void* elements, std::size_t count, std::size_t elementSize) {
   if (count > std::numeric_limits<Count>::max()) throw std::length_error("property value too long");
+  const auto stored = static_cast<Count>(count);
+  if (stored > 0 && ElementSize(m_kind) != 0 && m_block != nullptr &&
+      BlockSize(CountOf(m_block), ElementSize(m_kind)) == BlockSize(stored, elementSize)) {
+    // The old block has the size the new value needs: written in place.
+    Fill(m_block, elements, stored, elementSize);
+    m_kind = kind;
+    return;
+  }
   unsigned char* block = nullptr;
-  if (count > 0) {
+  if (stored > 0) {
     // Made before the old value goes, so a failed allocation leaves it as it
     // was, and a value set from the property's own view is still readable.
-    block = static_cast<unsigned char*>(::operator new(BlockSize(static_cast<Count>(count), elementSize)));
-    const auto stored = static_cast<Count>(count);
-    std::memcpy(block, &stored, sizeof stored);
-    std::memcpy(block + kHeader, elements, count * elementSize);
+    block = static_cast<unsigned char*>(::operator new(BlockSize(stored, elementSize)));
+    Fill(block, elements, stored, elementSize);
   }
   Release();
   m_kind = kind;
@@ -72,11 +90,11 @@
 }
 
 void CMOProperty::SetWStringValue(std::u16string_view value) {
-  Store(ValueKind::WString, value.data(), value.size(), sizeof(char16_t));
+  Store(ValueKind::WString, value.data(), value.size(), ElementSize(ValueKind::WString));
 }
 
 void CMOProperty::SetObjectIdVectorValue(std::span<const int> ids) {
-  Store(ValueKind::ObjectIdVector, ids.data(), ids.size(), sizeof(int));
+  Store(ValueKind::ObjectIdVector, ids.data(), ids.size(), ElementSize(ValueKind::ObjectIdVector));
 }
 
 void CMOProperty::SetIntegerValue(std::int64_t value) {
